In SoundViewController, the way to get from a row's cell to its mark button is written out in both markButton and btnClick. The test for whether a row number names a sound is written separately in markedRowFor, didSelectRow and btnClick. cellForRow also sets up the mark button's tag, size and pictures inline, among its row logic. Anyone changing the mark or the row limits has to find every copy and keep them in agreement. Please simplify this so that each of these rules is stated once, with marking, playing, tags and the stored-index fallback behaving exactly as today.

The chooser rests on two small rules: which row numbers name a sound, and where a row keeps its mark button. At present both are spelled out wherever they are needed. markedRowFor tests row >= 0 && row < soundNames().size(), while didSelectRow and btnClick test the opposite condition against m_dataArray. markButton and btnClick each cast a widget to SettingsRowCell and then cast its accessoryView() to StateButton. None of these copies is wrong, but they have to agree, and nothing makes them agree.

The construction of the mark button belongs to the same subject. cellForRow creates a StateButton and sets its object name, tag, size, background images and fallback marks before it connects the click and decides whether the row is marked. Those setup calls depend only on the row number. If I move them next to the lookup that finds the button again, the appearance of a mark and its place in the cell can be read together, and cellForRow keeps only the decisions that need the controller's state.

I want file-local functions in the existing anonymous namespace rather than new private members. None of the three needs access to the controller's private data: the row test takes a list and a number, the builder takes a number, and the lookup takes a widget. This keeps the class declaration as it is, so other code that includes the header is unaffected. kMarkTagBase is public, so the builder can use it through the class name.

The row test should take the list of names as a parameter instead of always asking soundNames(). markedRowFor is static and checks against soundNames(), whereas btnClick checks against m_dataArray, which starts empty and is probably filled only when the view loads. If btnClick switched to soundNames(), a call before loading could move the mark where it returns today. Passing the list lets each caller keep the bound it has now.

For the button lookup, the parameter should be the cell and not the row. markButton calls TableView::cellForRow, which scrolls a row into view if necessary, and btnClick calls visibleCellForRow, which never scrolls. That difference is deliberate, because marking a row must not move the list. A lookup that took a row would have to choose one of the two calls or carry a switch for it. When it takes a cell, each caller still says which call it wants, and only the two casts are shared.

That lookup also makes btnClick flatter. It currently sets m_selectedBtn to null, enters a block if the row is visible, assigns the pointer, and checks it again before selecting. qobject_cast accepts a null pointer and returns null, so the lookup gives null for a row that is off screen. A single assignment then covers both situations: m_selectedBtn becomes either the new row's button or null, and it never remains on the old row's button. The comment about clearing the pointer first has to be reworded, since there is no longer a separate clearing step.

didSelectRow needs no range test of its own. It already reads m_soundIds.value(row), and QList::value returns a default-constructed string for an index outside the list. The header describes m_soundIds as holding one entry per row, so a row outside the names has no id either. Reading the id once into a local and playing it only if it is not empty covers both an invalid row and a sound missing from the bundle. The comment there should mention both cases.

Some values show that the results hold. A stored index of "12" parses to 12; today 12 < 9 fails and markedRowFor returns 0, and the shared test rejects 12 against the same nine names, so the result is still 0. With the list loaded and row 0 marked, btnClick(9) returns early today because 9 >= 9, and it will return early because the shared test is false for 9. didSelectRow(-1) returns at its range check today; afterwards value(-1) yields an empty string and play is not called.

For a normal move, take row 0 marked and row 2 on screen. Today btnClick(2) deselects the button of row 0, sets m_markedRow to 2, finds the button through the visible cell and selects it. The same steps happen in the same order with the shared lookup. If row 2 is off screen, m_selectedBtn is null in both versions, and cellForRow selects the fresh button when it builds that row, because row == m_markedRow.

Tests should pin down behaviour and not the helpers. The existing ones click mark buttons obtained through markButton, including a click on the row that is already marked, so that function must keep its signature and its scrolling. Useful checks are that markedRowFor gives 0 for "12" and "x", that didSelectRow with -1 or 9 plays nothing on a FakeSystemSound, and that tags still run from 1000 to 1008. A mark moved to an off-screen row should leave selectedBtn() null until that row is built.

@@ -30,6 +30,32 @@
 {
     // Turns a row name into its bundle file: "叮当" becomes "叮当.wav", the form MusicModel stores.
     return name + QStringLiteral(".wav");
+}
+
+bool hasRow(const QStringList& names, int row)
+{
+    // With the nine sound names, rows 0 to 8 pass; -1 and 9 do not.
+    return row >= 0 && row < names.size();
+}
+
+StateButton* makeMarkButton(int row)
+{
+    auto* button = new StateButton;
+    button->setObjectName(QStringLiteral("btnClick"));
+    // Tags run from 1000 for row 0 to 1008 for row 8.
+    button->setProperty("tag", SoundViewController::kMarkTagBase + row);
+    button->setFixedSize(30, 30);
+    button->setBackgroundImage(QStringLiteral("pot10.png"), QStringLiteral("pot09.png"));
+    button->setFallbackMarks(QStringLiteral("○"), QStringLiteral("●"));
+    return button;
+}
+
+StateButton* markButtonIn(QWidget* cell)
+{
+    // The mark button is the accessory of its row's cell. A null cell, as for a row off screen,
+    // gives null.
+    auto* rowCell = qobject_cast<SettingsRowCell*>(cell);
+    return rowCell ? qobject_cast<StateButton*>(rowCell->accessoryView()) : nullptr;
 }
 } // namespace
 
@@ -65,7 +91,7 @@
     const int row = record->index.text().trimmed().toInt(&ok);
     // An index of " 3 " gives row 3. "12" is past the nine names and "x" does not parse, so both
     // give row 0.
-    return ok && row >= 0 && row < soundNames().size() ? row : 0;
+    return ok && hasRow(soundNames(), row) ? row : 0;
 }
 
 QString SoundViewController::setSoundUrl(const QString& userId, const QString& fileName)
@@ -108,13 +134,7 @@
     cell->textLabel()->setText(m_dataArray.value(row));
     // A new button is made on each build, and setAccessoryView deletes the old one. If that old
     // button was m_selectedBtn, the guarded pointer goes null.
-    auto* button = new StateButton;
-    button->setObjectName(QStringLiteral("btnClick"));
-    // Tags run from 1000 for row 0 to 1008 for row 8.
-    button->setProperty("tag", kMarkTagBase + row);
-    button->setFixedSize(30, 30);
-    button->setBackgroundImage(QStringLiteral("pot10.png"), QStringLiteral("pot09.png"));
-    button->setFallbackMarks(QStringLiteral("○"), QStringLiteral("●"));
+    auto* button = makeMarkButton(row);
     connect(button, &QPushButton::clicked, this, [this, row] { btnClick(row); });
     cell->setAccessoryView(button);
     // Only the button of m_markedRow starts selected, so one row at a time shows the mark.
@@ -127,35 +147,31 @@
 
 StateButton* SoundViewController::markButton(int row)
 {
-    auto* cell = qobject_cast<SettingsRowCell*>(m_tableView->cellForRow(row));
-    return cell ? qobject_cast<StateButton*>(cell->accessoryView()) : nullptr;
+    return markButtonIn(m_tableView->cellForRow(row));
 }
 
 void SoundViewController::didSelectRow(int row)
 {
-    if (row < 0 || row >= m_dataArray.size())
-        return;
-    // A file missing from the bundle plays nothing; the row stays usable.
-    if (!m_soundIds.value(row).isEmpty())
-        SystemSound::instance().play(m_soundIds.at(row));
+    // The id is empty for a row out of range and for a file missing from the bundle. Both play
+    // nothing, and the row stays usable.
+    const QString soundId = m_soundIds.value(row);
+    if (!soundId.isEmpty())
+        SystemSound::instance().play(soundId);
 }
 
 void SoundViewController::btnClick(int row)
 {
     // Re-marking the marked row, or any row out of range, changes nothing.
-    if (row == m_markedRow || row < 0 || row >= m_dataArray.size())
+    if (row == m_markedRow || !hasRow(m_dataArray, row))
         return;
     if (m_selectedBtn)
         m_selectedBtn->setSelected(false);
     m_markedRow = row;
-    // Cleared first so it never points at the old row's button when the new row is off screen. In
-    // that case the new row's button is marked when cellForRow builds it.
-    m_selectedBtn = nullptr;
-    if (auto* cell = qobject_cast<SettingsRowCell*>(m_tableView->visibleCellForRow(row))) {
-        m_selectedBtn = qobject_cast<StateButton*>(cell->accessoryView());
-        if (m_selectedBtn)
-            m_selectedBtn->setSelected(true);
-    }
+    // Null when the new row is off screen, so it never stays on the old row's button. In that
+    // case the new row's button is marked when cellForRow builds it.
+    m_selectedBtn = markButtonIn(m_tableView->visibleCellForRow(row));
+    if (m_selectedBtn)
+        m_selectedBtn->setSelected(true);
 }
 
 void SoundViewController::save()
